When the executable is replaced or removed on disk while the program runs, for example by a package upgrade, the program can take its own path to be one ending in " (deleted)". Trusted lists naming the real path then stop matching, so reads ask the user, and items stored in that state trust a name that later runs do not have.

The program should go on identifying itself by its installed path. A program whose file name really ends that way must keep its name. Entries already stored with the suffix should count as trusting the path before it.

selfApplication takes whatever readlink returns for "/proc/self/exe" and keeps it for the rest of the process. On Linux the target of that link is not always a plain path. Once the directory entry the program was started from is unlinked, the kernel appends " (deleted)" to the target. An upgrade that renames a new file over the old one has the same effect, because the old entry is gone even though a file of that name exists again.

The present code checks only the size of the result, so the suffix becomes part of the path. That hurts in two directions. Reading an item passes selfApplication() to readRule, which compares it with the trusted names for exact equality, so a list holding the real path no longer matches. Storing an item without an access object of its own passes selfApplication() into newAccess as the only trusted application, so the suffixed name is what gets saved.

The second effect is the worse one, because it outlasts the run. A later start from the installed path reports the clean path, finds only the suffixed one in the list, and asks the user at each read of that item. Nothing about the item looks wrong, since the stored name is an ordinary string.

Take "/usr/bin/a", replaced before the first call to selfApplication. The link reads "/usr/bin/a (deleted)", and today that is the result. With an entry that grants decrypt, trusts {"/usr/bin/a"} and has selector 0, readRule finds no match and returns confirmation. With the suffix taken off, selfApplication returns "/usr/bin/a" and the same call returns open.

I can't simply cut the suffix wherever it appears, because a file may legitimately be called "a (deleted)". The text alone does not separate the two cases, but the file system does. If the full target still names the file that is running, the suffix belongs to the name; otherwise the kernel added it. So I compare st_dev and st_ino from stat on the target with those from stat on the link itself, which still reaches the running file after its name is gone.

That comparison also handles the odd combinations. If a file really named "a (deleted)" is unlinked, the link ends in the suffix twice, the full target does not exist, and removing one suffix gives the true former name. If some unrelated file happens to sit at the suffixed path, its inode differs from the running one, so the suffix still goes. When either stat call fails I treat the suffix as the kernel's. That could misjudge a really suffixed name in a directory the process can't search, which I accept as far rarer than an upgrade.

I considered testing the link count of the running file instead, since zero links would mean it was deleted. That fails when a second hard link to the old file exists, as a package manager may keep for a backup: the count stays above zero while the kernel already reports the suffix. Checking whether the full target names the running file asks the question I actually need answered.

Correcting selfApplication does not help items already saved with the suffixed name. Rewriting them would mean changing stored data during a read, which is out of proportion and doesn't belong in a function that only judges. Instead I let readRule treat a listed name ending in the suffix as also standing for the path before it. For a stored list {"/usr/bin/a (deleted)"} with selector 0 and self "/usr/bin/a", the present lines give confirmation and the new ones give open.

This tolerance goes one way only. A listed name may carry the suffix, but self is compared as it is given, so a list {"/usr/bin/a"} and a self of "/usr/bin/a (deleted)" still give confirmation. By then selfApplication has already decided whether the suffix is real, and second-guessing it in readRule would confuse a program really named that way with its neighbour. The cost is that an entry deliberately trusting a program called "a (deleted)" now also covers "a" in the same directory. I find that acceptable, because such a name in a list almost certainly comes from a replaced executable.

The empty path needs care, because selfApplication still returns it when readlink fails or fills the buffer. Today an empty self matches nothing, not even an empty listed name, and that rule has to survive moving the lookup into a helper. I keep the explicit check there. I also require a name to be longer than the suffix before it counts as suffixed, so a listed " (deleted)" never turns into an empty path.

Little else has to change. The stat call needs sys/stat.h, and std::any_of comes from the algorithm header that std::find already relies on. The link path is now used twice, so it gets a constant beside the suffix. The static initialisation stays, so the additional stat calls happen at most once per process, and only when the target ends in the suffix. The comments on readRule and selfApplication, and the overview at the top, should state the new behaviour.

Tests can pin the readRule half directly: a suffixed name opens for its own path, gives confirmation for "/usr/bin/b", and gives confirmation for an empty self. An exact match on a suffixed self must still open. The selfApplication half needs a child process, since the result is fixed at the first call: a small program that unlinks its own file before asking and expects the original path, and a copy whose file name really ends in " (deleted)" and expects that name unchanged.

@@ -3,10 +3,13 @@
  * entries through entry(). serializeAccess writes the big-endian layout described below, and
  * parseAccess reads it back, rejecting anything over the header's limits, with unknown bits, or
  * with bytes left over. readRule walks an object's entries to decide what a read of the secret
- * needs, given the path selfApplication reports.
+ * needs, given the path selfApplication reports. That path stays the installed one when the
+ * executable is replaced or removed under a running program, and names stored with the kernel's
+ * mark for that case still count.
  */
 #include "platform/keychain/accessObject.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr std::uint8_t accessVersion = 1;
 // The only flag bit an entry may carry; parseAccess rejects any other, so a flags byte is 0 or 1.
 constexpr std::uint8_t hasApplications = 1;
+
+// The link to the running executable, and what the kernel appends to its target once the
+// directory entry the program was started from is gone, as after an upgrade.
+constexpr const char* selfLink = "/proc/self/exe";
+constexpr std::string_view deletedMark = " (deleted)";
 
 struct NamedRight {
   std::string_view name;
@@ -49,6 +57,33 @@
   acl->applications = std::move(applications);
   acl->description = std::string(description);
   return acl;
+}
+
+// Whether `path` ends in deletedMark with something before it.
+bool hasDeletedMark(std::string_view path) {
+  return path.size() > deletedMark.size() &&
+         path.substr(path.size() - deletedMark.size()) == deletedMark;
+}
+
+// Whether `path` names the very file this process runs. The link leads to that file even when
+// its name is gone, so a file put in its place since then is told apart.
+bool isRunningFile(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  return stat(path.c_str(), &named) == 0 && stat(selfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Whether `trusted` lists `self`, either as it is or with deletedMark after it: a program
+// replaced during its run may have stored its own path that way.
+bool listsApplication(const SecTrustedApplicationList& trusted, std::string_view self) {
+  // An empty `self` is never looked up, so it matches nothing, not even an empty name in the
+  // list.
+  if (self.empty()) return false;
+  return std::any_of(trusted.begin(), trusted.end(), [self](std::string_view name) {
+    if (name == self) return true;
+    return hasDeletedMark(name) && name.substr(0, name.size() - deletedMark.size()) == self;
+  });
 }
 
 }  // namespace
@@ -157,7 +192,8 @@
 // `self` returns open at once, whatever came before. Otherwise password wins if any counted
 // entry's selector asks for the passphrase. Example: newAccess with trusted {"/usr/bin/a"}, read
 // as "/usr/bin/b": the owner and encrypt entries are skipped, and the use entry lacks b with
-// selector 0, so the result is confirmation.
+// selector 0, so the result is confirmation. A listed "/usr/bin/a (deleted)" also trusts
+// "/usr/bin/a"; a `self` with that ending matches only a name that has it too.
 ReadRule readRule(const OpaqueSecAccess& access, std::string_view self) {
   bool any = false;
   bool password = false;
@@ -165,12 +201,7 @@
     if ((acl->rights & (rightDecrypt | rightAny)) == 0) continue;
     any = true;
     if (!acl->applications) return ReadRule::open;
-    const auto& trusted = *acl->applications;
-    // An empty `self` is never looked up, so it matches nothing, not even an empty name in the
-    // list.
-    if (!self.empty() && std::find(trusted.begin(), trusted.end(), self) != trusted.end()) {
-      return ReadRule::open;
-    }
+    if (listsApplication(*acl->applications, self)) return ReadRule::open;
     if (acl->selector & kSecKeychainPromptRequirePassphase) password = true;
   }
   if (!any) return ReadRule::denied;
@@ -182,10 +213,15 @@
   // fills all 4096 bytes may be cut short, so that case and any error both give an empty path.
   static const std::string path = [] {
     char buffer[4096];
-    ssize_t size = readlink("/proc/self/exe", buffer, sizeof buffer);
-    return size > 0 && static_cast<std::size_t>(size) < sizeof buffer
-               ? std::string(buffer, static_cast<std::size_t>(size))
-               : std::string();
+    ssize_t size = readlink(selfLink, buffer, sizeof buffer);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof buffer) return std::string();
+    std::string target(buffer, static_cast<std::size_t>(size));
+    // The mark is the kernel's unless the whole target still names the running file; then it is
+    // part of the file's real name and stays.
+    if (hasDeletedMark(target) && !isRunningFile(target)) {
+      target.resize(target.size() - deletedMark.size());
+    }
+    return target;
   }();
   return path;
 }
